The "whole tree" and "ending with us" checks each carry their own copy of the code that reads a sleeper's process number from the pid file, including the fallback to 0. Anyone changing how that number is read has to keep two copies in step. The reading should be stated once, and both checks should still check the same things and print the same failure messages.

In ChecksOfKilling, two groups need the number of a sleeper that another process has started. Each waits for its child with WaitForExit(20000), sets lSleeper to 0, opens lPidFile, runs fscanf with "%lu", puts lSleeper back to 0 when the result is not 1, and closes the file. Apart from the WaitForExit message above them, the two passages are identical line for line. The convention that 0 means "no number" is therefore written out twice, although the Check on lSleeper != 0 right after each passage depends on it.

I move the reading into one function, ReadProcessNumber, which takes the path and returns the number or 0. It goes directly before ChecksOfKilling, because both uses are there. I considered folding the wait and the lSleeper != 0 check into it as well, since both groups do those too. However, the messages differ ("the child ends by itself" against "the starter ends abruptly"), so the function would need two text parameters, and each group would read less clearly as a sequence of steps. Returning a plain number keeps the assertions in the groups. An optional would express absence more formally, but both groups already test against 0, so it would only add unwrapping.

The cases to preserve are a good file, a file without a number and a missing file. If the pid file holds "4711" and a line end, the present lines leave 4711 in lSleeper, and the new function returns 4711. If the file exists but is empty, fscanf returns EOF rather than 1, so lSleeper is 0 today and the function returns 0. If fopen fails, the present code skips the if body and keeps the initial 0, while the function returns 0 early. In the last two cases the same Check fails with the same message, "the child started a sleeper" or "the starter started a sleeper".

The type needs a little care. Today lSleeper is an unsigned long, which suits "%lu", while a Windows process number is a DWORD. The function reads into an unsigned long, so the format still matches its argument, and returns a DWORD. On Windows DWORD is unsigned long, so no value changes, and passing lSleeper to ProcessHasEnded works as before. The file is still closed on every path where it was opened, whether or not a number was read. The read must also stay after WaitForExit, because the child writes the file before it ends; I leave both calls in that order.

No new check is needed, since the two groups already exercise the function with real pid files. What they should go on pinning down is that a missing number fails visibly through lSleeper != 0 and that a real one leads to the right process. The comparison with 0 in front of ProcessHasEnded in "ending with us" stays, so a failed read still never looks up process 0 there.

@@ -363,6 +363,20 @@
     });
 }
 
+/// The process number a child wrote to aPidFile; 0 when the file is missing or holds no number.
+DWORD ReadProcessNumber(const std::string& aPidFile) {
+    FILE* lFile = std::fopen(aPidFile.c_str(), "r");
+    if (lFile == nullptr) {
+        return 0;
+    }
+    unsigned long lProcess = 0;
+    if (std::fscanf(lFile, "%lu", &lProcess) != 1) {
+        lProcess = 0;
+    }
+    std::fclose(lFile);
+    return lProcess;
+}
+
 void ChecksOfKilling() {
     Group("wait and kill", [] {
         ChildProcess lChild(Self({"sleep"}));
@@ -387,13 +401,7 @@
         // the pipe's write end.
         lChild.BeginExchange("", nullptr);
         Check(lChild.WaitForExit(20000), "the child ends by itself");
-        unsigned long lSleeper = 0;
-        if (FILE* lFile = std::fopen(lPidFile.c_str(), "r")) {
-            if (std::fscanf(lFile, "%lu", &lSleeper) != 1) {
-                lSleeper = 0;
-            }
-            std::fclose(lFile);
-        }
+        DWORD lSleeper = ReadProcessNumber(lPidFile);
         Check(lSleeper != 0, "the child started a sleeper");
         Check(!lChild.ExchangeFinished(), "the sleeper holds the output open");
         auto lStart = Clock::now();
@@ -414,13 +422,7 @@
         // Not piped: the abandoning child's output is not read.
         ChildProcess lChild(Self({"abandon", lPidFile}));
         Check(lChild.WaitForExit(20000), "the starter ends abruptly");
-        unsigned long lSleeper = 0;
-        if (FILE* lFile = std::fopen(lPidFile.c_str(), "r")) {
-            if (std::fscanf(lFile, "%lu", &lSleeper) != 1) {
-                lSleeper = 0;
-            }
-            std::fclose(lFile);
-        }
+        DWORD lSleeper = ReadProcessNumber(lPidFile);
         Check(lSleeper != 0, "the starter started a sleeper");
         bool lEnded = lSleeper != 0 && ProcessHasEnded(lSleeper, 10000);
         Check(lEnded, "a program meant to end with its starter ends when the starter dies");
